When the user stops a running copy, the dialog stays open until the worker closes it, and nothing shows that the stop was accepted. Grey out the stop button once a stop or close request is waiting on the worker, so users don't keep pressing it.

OnStop sets running to 0 on the attached job and success to false, then returns. OnOK and OnCancel call it, so Enter and Esc behave the same way. OnClose does the same for an attached job and returns early while m_pThread is set, because the dialog must survive until the worker closes it. None of these paths changes anything on screen. If the worker is in the middle of a large item, the button still looks pressable and the user can't tell whether the request was accepted.

Disabling IDC_STOP is the smallest clear signal. A message in IDC_ITEMTEXT is the obvious alternative, but a later progress message probably overwrites it with the next item name. Stopping the animation could look like a hang while the worker is still finishing. The button should change only when there is something to wait for, meaning that a job is attached and m_pThread is set. With no thread, nobody is going to react to running, so a greyed button would promise an end that never comes.

The worker probably takes the same mutex, so I don't want to touch a control while holding it. A std::unique_lock lets both handlers release the lock before they disable the button, and OnClose keeps its early return. The values written to running and success stay as they are. I still have to check that the worker never sets running back to 1 after a stop, because the button isn't enabled again.

Take an attached job with running at 1 and a live thread. Pressing stop today gives running 0, success false and an enabled button; with the change, running and success end up the same and the button is disabled. Closing the window in that state gives the same result, and the dialog still stays open. If job is already NULL, OnStop still sets success to false and leaves the button enabled. A test should pin down these three cases, plus a job without a thread, where stop leaves the button enabled.

@@ -103,11 +103,22 @@
     return 0;
 }
 
+// Greys the stop button to show that the stop was accepted; the dialog stays
+// until the worker closes it.
+static void DisableStopButton(CWnd* dlg)
+{
+    CWnd* stop = dlg->GetDlgItem(IDC_STOP);
+    if (stop) stop->EnableWindow(FALSE);
+}
+
 void CXmlCopyDlg::OnStop()
 {
-    std::lock_guard<std::mutex> guard(m_link->lock);
+    std::unique_lock<std::mutex> guard(m_link->lock);
     if (m_link->job) m_link->job->running = 0;
     m_link->success = false;
+    bool waiting = m_link->job && m_pThread;
+    guard.unlock();
+    if (waiting) DisableStopButton(this);
 }
 
 // Enter and Esc stop the copy as the stop button does.
@@ -122,11 +133,15 @@
 {
     bool ok;
     {
-        std::lock_guard<std::mutex> guard(m_link->lock);
+        std::unique_lock<std::mutex> guard(m_link->lock);
         if (m_link->job) {
             m_link->job->running = 0;
             m_link->success = false;
-            if (m_pThread) return;
+            if (m_pThread) {
+                guard.unlock();
+                DisableStopButton(this);
+                return;
+            }
             m_link->job = NULL;
         }
         m_link->window = NULL;
